The read session treats its two pipes as if nothing could go wrong with them except the end of input. A read that is merely interrupted, or finds nothing to read yet, ends the whole session. A write that cannot take a whole message loses the rest of the line unnoticed. When the program stops reading, the helper may be killed before its cookies are written, or go on rendering pages nobody receives. Passing read and write conditions should be ridden out, messages should arrive whole, and a lost output should end the session in the normal way.

The session depends on two file descriptors, and the present code is careless with both. On the input side, readInput calls read once and treats every result of 0 or less as the end. On the output side, send hands the line to fwrite, flushes it, and looks at neither result. Both are fine on a blocking pipe with a healthy peer, which is the usual case, but each goes wrong as soon as the descriptor behaves in another legal way.

The input problem is the simplest to see. Suppose a signal arrives during the read, so it returns -1 with errno set to EINTR. The present check `got <= 0` is true, end is called, and the application quits, although the program is still there and may have more requests to send. The same happens with EAGAIN if standard input is non-blocking, which the helper does not decide alone, because the flag belongs to the open file description and can be shared with the parent. With the new check, a result of -1 with either of these errors simply returns, and the socket notifier fires again when there is something to read. A result of 0 and any other error still end the session.

The output problem costs data. Take an answer of 300000 bytes and a non-blocking pipe with room for 65536. fwrite can get the first part out, then meets EAGAIN and gives up, and the short count it returns is ignored. The reader is left with the start of a JSON object and no newline, so the next message is joined to it and both are unreadable. The new send keeps a pointer to the unwritten rest and a count of it, writes until the count reaches 0, and waits in poll for POLLOUT whenever the write fails for a passing reason. The same 300000 bytes then go out in several writes, and the newline arrives last.

I considered keeping fwrite and retrying on a short count. That does not work reliably, because after a failed flush stdio does not say how many of the buffered bytes reached the descriptor, so a retry could repeat or skip some. Calling write directly gives an exact count each time. It also makes the explicit flush unnecessary, since nothing remains in a user-space buffer. One thing has to be checked: if other code in the helper prints through stdio to standard output, its buffered text is no longer flushed by the next message.

Then there is the case where the program has gone, or has closed its reading end. With the default disposition, writing to such a pipe raises SIGPIPE, which kills the process on the spot. The comment in end says that the helper's end writes the cookies out, and BrowserProfile writes cookies.txt when the profile ends, so a killed helper skips exactly that step. If something else already ignores the signal, the present code fails the other way: the write error is dropped, and answer goes on to the next queued page. So the signal has to be ignored and the error has to be acted upon.

I set SIGPIPE to SIG_IGN in the constructor, just before the cookie connection, because that connection is the first thing that can cause a write. The setting is process-wide, which is acceptable in a helper whose purpose is this conversation. Once it is in place, a broken pipe comes back from write as EPIPE. That is not a passing error, so send returns false.

What happens on false should be decided by the session, not by send, because ending means more than quitting: the notifier must stop and the queue must be emptied. That is why send returns a bool and its callers call end. There are four callers: the cookie lambda, the ready message in start, the refusal in handleLine and the result in answer. In answer I build one reply object and send it in one place, so there is a single check instead of one for each branch. A successful reply keeps the same keys and values as now. After a failed one, answer returns before readNext, so no further page is begun.

Two details in end follow from its new callers. First, the cookie lambda is connected in the constructor while m_input is created only in start, so end has to tolerate a null notifier. Second, start itself can now end the session when the ready message fails, and main probably calls start before it enters the event loop. A direct QCoreApplication::quit has no effect before the loop runs, so the helper would stay alive with its notifier disabled and nothing left to wake it. Queueing the quit lets the loop pick it up on its first turn, and it serves the ordinary end of input just as well.

Queueing leaves a short interval in which other events can still be delivered, for instance the answer of the render under way. If that answer were sent successfully, readNext would start another page just before the quit. Clearing m_queue in end prevents this. Waiting requests were already abandoned at the end of input, because the application quits at once there, so nothing is dropped that would have been read before.

readInput needs one more guard. A single chunk may hold several lines, and handling the first may end the session if its refusal cannot be written. The loop would then go on to the next line, which could be queued after the queue was cleared and start a render. I add `m_input->isEnabled()` to the loop condition, because end disables the notifier and its state therefore already says whether the session is over. No additional member is needed for that.

Some behaviour I leave as it is on purpose. A slow but living reader still holds the helper in send, now in write or poll instead of fwrite. Buffering output in memory and writing it from a write notifier would avoid that, but it would need its own state and rules for what to do with unsent bytes at the end. That is a larger design than these faults call for.

A test can drive the helper through real pipes. With a non-blocking standard output and a reader that starts late, a page larger than the pipe should arrive as one line of valid JSON. An empty non-blocking standard input, or a signal caught without SA_RESTART, should leave the session answering later requests. Closing the reading end with requests still waiting should lead to a normal exit with cookies.txt written. Closing standard input should still end the helper as it does today.

@@ -4,7 +4,8 @@
  * as a line on standard output. readInput gathers bytes into m_buffer and hands out whole lines to
  * handleLine, which checks them and queues them. readNext starts a render only when none is under
  * way, and answer sends the result and calls readNext again. Cookies the profile reports are
- * forwarded as they arrive.
+ * forwarded as they arrive. An interrupted read or a full pipe is only waited out; the end of the
+ * input, or an output nobody reads any more, ends the session through end.
  */
 #include "browser/readsession.h"
 
@@ -12,7 +13,9 @@
 #include "browser/pagerender.h"
 #include "browser/safepage.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <poll.h>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,13 +25,35 @@
 
 namespace {
 
-void send(const QJsonObject &message)
+// Whether a read or write failed only for the moment: a signal came in between, or a non-blocking
+// pipe was empty or full.
+bool isPassing(int error)
 {
-    // Compact JSON has no newlines, so one message is exactly one line; flushing at once lets the
-    // program read it without waiting for the buffer to fill.
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes the message whole; false when standard output can no longer be written.
+bool send(const QJsonObject &message)
+{
+    // Compact JSON has no newlines, so one message is exactly one line; writing past stdio lets the
+    // program read it at once, and tells exactly how much of it is still to go.
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    const char *rest = line.constData();
+    qsizetype left = line.size();
+    while (left > 0) {
+        const ssize_t put = ::write(STDOUT_FILENO, rest, size_t(left));
+        if (put >= 0) {
+            rest += put;
+            left -= qsizetype(put);
+            continue;
+        }
+        if (!isPassing(errno))
+            return false;
+        // Sleeps until there is room; a reader that has gone wakes it too, and the next write fails.
+        pollfd room{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&room, 1, -1);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +69,13 @@
     m_view->resize(1280, 1000);
     m_render = new PageRender(*page, profile, pageLimit, this);
     connect(m_render, &PageRender::finished, this, &ReadSession::answer);
-    connect(&profile, &BrowserProfile::cookieSeen, this, [](const QNetworkCookie &cookie) {
-        send({{QStringLiteral("cookie"), QString::fromUtf8(cookie.toRawForm(QNetworkCookie::Full))}});
+    // A write to a program that has gone must fail rather than kill the helper, whose cookies are
+    // still to be written out.
+    std::signal(SIGPIPE, SIG_IGN);
+    connect(&profile, &BrowserProfile::cookieSeen, this, [this](const QNetworkCookie &cookie) {
+        const QByteArray raw = cookie.toRawForm(QNetworkCookie::Full);
+        if (!send({{QStringLiteral("cookie"), QString::fromUtf8(raw)}}))
+            end();
     });
 }
 
@@ -59,23 +89,29 @@
     m_view->show();
     m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_input, &QSocketNotifier::activated, this, &ReadSession::readInput);
-    send({{QStringLiteral("ready"), true}});
+    if (!send({{QStringLiteral("ready"), true}}))
+        end();
 }
 
 void ReadSession::readInput()
 {
     char chunk[65536];
-    // 0 means end of input and a negative value a read error; both end the session. A chunk may
-    // hold part of a line or several lines.
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    // Nothing is lost by a read that failed for the moment: the notifier fires again.
+    if (got < 0 && isPassing(errno))
+        return;
+    // 0 means end of input and any other negative value a read error; both end the session.
     if (got <= 0) {
         end();
         return;
     }
+    // A chunk may hold part of a line or several lines.
     m_buffer.append(chunk, qsizetype(got));
     // Each complete line is cut from the front, and a trailing partial line waits in the buffer
-    // for the next read.
-    for (qsizetype at = m_buffer.indexOf('\n'); at >= 0; at = m_buffer.indexOf('\n')) {
+    // for the next read. A line whose answer cannot be written ends the session, and the lines
+    // after it are left alone.
+    for (qsizetype at = m_buffer.indexOf('\n'); at >= 0 && m_input->isEnabled();
+         at = m_buffer.indexOf('\n')) {
         const QByteArray line = m_buffer.left(at);
         m_buffer.remove(0, at + 1);
         handleLine(line);
@@ -90,7 +126,9 @@
     const qint64 id = request.value(QStringLiteral("id")).toInteger();
     const QUrl address(request.value(QStringLiteral("read")).toString(), QUrl::StrictMode);
     if (!address.isValid() || (address.scheme() != u"http" && address.scheme() != u"https")) {
-        send({{QStringLiteral("id"), id}, {QStringLiteral("failed"), QStringLiteral("request")}});
+        if (!send({{QStringLiteral("id"), id},
+                   {QStringLiteral("failed"), QStringLiteral("request")}}))
+            end();
         return;
     }
     // A missing referer gives an empty QUrl, for which PageRender sends no header.
@@ -111,20 +149,32 @@
 {
     const qint64 id = m_reading.value_or(0);
     m_reading.reset();
+    QJsonObject reply{{QStringLiteral("id"), id}};
     if (page.ok)
-        send({{QStringLiteral("id"), id},
-              {QStringLiteral("page"),
-               QJsonObject{{QStringLiteral("address"), page.address}, {QStringLiteral("html"), page.html}}}});
+        reply.insert(QStringLiteral("page"),
+                     QJsonObject{{QStringLiteral("address"), page.address},
+                                 {QStringLiteral("html"), page.html}});
     else
-        send({{QStringLiteral("id"), id}, {QStringLiteral("failed"), page.failure}});
+        reply.insert(QStringLiteral("failed"), page.failure);
+    // Without a reader the pages still queued would be rendered for nobody.
+    if (!send(reply)) {
+        end();
+        return;
+    }
     readNext();
 }
 
 void ReadSession::end()
 {
     // The helper's end writes the cookies out.
-    m_input->setEnabled(false);
+    // A cookie can be told before start() has made the notifier.
+    if (m_input)
+        m_input->setEnabled(false);
     // The notifier was disabled first because standard input at its end stays readable and would
-    // keep firing until the loop returns.
-    QCoreApplication::quit();
+    // keep firing until the loop returns. The page under way may still be answered until then; with
+    // the queue empty no other is begun.
+    m_queue.clear();
+    // Queued, because start() may end the session before the loop runs, when quit() has no effect.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
